A file type whose program is set only in the running desktop's own association list, such as gnome-mimeapps.list, currently counts as having no program. Please take those desktop-specific lists into account as well, so that such documents can be opened like any others.

DesktopProgramFor decides whether the desktop has a program for a document's type. From each configuration folder it reads only mimeapps.list, and from each data folder's applications subfolder it reads mimeapps.list, defaults.list and mimeinfo.cache, besides the .desktop entries. The desktop's association rules also allow a list per desktop, named after each entry of XDG_CURRENT_DESKTOP in lower case and followed by -mimeapps.list. The present lines never look for such a file. An association that exists only there is therefore missed, and ExecuteApplication then probably answers 0 without trying the opener. Callers that open a document through "AcroRd32.exe" treat 0 as a failure, so the user would be told of a problem that the desktop does not have.

I add a small helper, AssociationListNames, that gives the file names to look for, and I use it for both kinds of folder, because the rules allow desktop-specific lists in either. Skipping the check and always starting the opener would be simpler. However, the check exists because the opener has nothing to start when no program is set, so I keep it and only complete its inputs. XDG_CURRENT_DESKTOP may hold several names joined by colons, so the helper splits it the way a search path is split.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, each configuration folder gives one path today, mimeapps.list. It will give three: ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. When the variable is unset or empty, the helper returns just mimeapps.list, so the collected paths are the same as now. Empty parts, as in a doubled colon, are skipped. A list that does not exist should simply contribute nothing, as is probably already the case for a missing mimeapps.list.

A test should point the XDG folders at a temporary place, put an association only in gnome-mimeapps.list, and check that the type is found with the variable set to GNOME and not found with it unset. The same pair is worth having for the applications subfolder of a data folder. The test must leave ARRABEL_DESKTOP_OPENER unset, since setting it probably bypasses this check, so it needs a stand-in xdg-open on the PATH.

@@ -121,6 +121,22 @@
   return false;
 }
 
+// The file names of the association lists: those of the running desktop
+// (each name in XDG_CURRENT_DESKTOP, in lower case, as "gnome-mimeapps.list")
+// first, then the one that holds for every desktop.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::stringstream list(desktops ? desktops : "");
+  for (std::string desktop; std::getline(list, desktop, ':');) {
+    if (desktop.empty()) continue;
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
 // Whether the desktop has a program set to open the file's type, by the
 // desktop's association rules: the associations and defaults lists of the
 // configuration and data folders, the applications' caches and the types
@@ -129,12 +145,14 @@
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string()));
   std::vector<std::string> types{mime.name().toStdString()};
   for (const QString& parent : mime.allAncestors()) types.push_back(parent.toStdString());
+  const std::vector<std::string> listNames = AssociationListNames();
   std::vector<std::filesystem::path> lists;
   for (const auto& dir : BaseDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists.push_back(dir / "mimeapps.list");
+    for (const std::string& name : listNames) lists.push_back(dir / name);
   std::vector<std::filesystem::path> entries;
   for (const auto& dir : BaseDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"}) lists.push_back(dir / "applications" / name);
+    for (const std::string& name : listNames) lists.push_back(dir / "applications" / name);
+    for (const char* name : {"defaults.list", "mimeinfo.cache"}) lists.push_back(dir / "applications" / name);
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(dir / "applications", ec), end; !ec && it != end;
          it.increment(ec))
